The editor test fixture promises to put everything back afterwards, but its teardown does not do that for three program-wide settings. The test's own camera is left as the current camera. The current keyboard device and the screen's pick view are reset to null, whatever they were before the test. A later test in the same process can therefore see a different starting state depending on whether an editor test ran first. After an editor test, the current camera, keyboard device and pick view should be the ones its setup found. Tests that use the fixture should need no change.

The fixture changes state that belongs to the whole program and not to one test. `SetUp` assigns `game->camera` to `CurrentCamera()` and the test's keyboard to `CurrentKeyboardDevice()`, and it points `ScreenView()` at the fixture's flat view. These functions return references that are assigned through, so whatever is written there outlives the fixture. The class comment says that everything is put back afterwards, so I take that as the contract.

`TearDown` keeps that contract for the menu sound, where it reinstalls `savedSound`. It does not keep it for the other three. `ScreenView()` and `CurrentKeyboardDevice()` are set to null, which is right only if they were null before. In the lines that precede the call to `OverlayTest::TearDown()`, `CurrentCamera()` is not touched at all, so the test's camera is still current when the base teardown starts. The base class may do something about the camera itself, but this fixture made the assignment and should undo it.

Take a concrete case. Before the setup, `CurrentCamera()` holds a camera D and `CurrentKeyboardDevice()` holds a keyboard K, and the test creates a camera T. With the present lines, the base teardown starts with T as the current camera and null as the keyboard. With the new lines it starts with D and K again. In a second case the keyboard and the pick view are both null beforehand. The present lines leave null there and so do the new ones, so a run that starts with null in those two sees a difference only in the camera.

The remedy is to record the three values before they are overwritten and to write them back later. I put this in a small file-local class, `FoundState`, with `Keep` and `PutBack`. The obvious alternative is three more members beside `savedSound` in the fixture, but that means changing the header that the editor tests include, for something none of them needs to know. One file-level object is enough, because GoogleTest runs the tests of a process one after another and each `SetUp` is paired with its `TearDown`.

The moment of recording matters. `Keep` has to run before `CurrentCamera()` is assigned, and also before the keyboard is created and handed to `platform->AddDevice`. Either of those two keyboard steps might make the device current by itself. I have not checked that, but recording earlier makes the question irrelevant. If I recorded after them and one of them did so, I would save the test's own keyboard and later restore a pointer to an object that is about to be destroyed.

I also do not want to record too early. `CurrentCamera()` answers the default camera until another one is made current, and that default camera is made on the first request. Today the first request from this function comes at the assignment, after `new Camera()`. Calling `Keep` directly in front of that assignment leaves the request at practically the same point, so a default camera is not created any earlier in the setup than it is now.

The moment of restoring matters as well. `PutBack` takes the place of the two null assignments, so the editor is already hidden and released by then, and anything it does while closing still finds the test's devices. It also runs before `OverlayTest::TearDown()`. That mirrors the setup, since the values were recorded after the base setup had run. The base teardown therefore works with the same three values it would see in a test that uses `OverlayTest` directly.

Restoring the camera has a side effect on lifetime. Today the reference in `CurrentCamera()` keeps the test's camera alive throughout the base teardown. Once the former camera is back, that reference is gone while the game still points at the test's camera. The game probably counts its camera too, but I do not want the teardown to depend on it. `TearDown` therefore takes a local `ownCamera` reference first, which is released when the function returns. The keyboard already follows this pattern, as its reference is dropped only after the base teardown.

The saved camera is counted, so `PutBack` also clears the members of `FoundState` once the values are back. Otherwise a file-level object would hold a camera between tests and until program exit, which would be a small leak of the same kind as the one I am fixing. The keyboard and the pick view are plain uncounted pointers, and clearing them simply avoids leaving stale addresses in the object.

Restoring uncounted pointers carries one risk. If some other fixture leaves a dead keyboard or view installed, this teardown would now reinstate it where the old one happened to clear it. I accept that, because the program is then exactly as the editor test found it, and the fault lies with the fixture that left the pointer behind. Whether any fixture does so still has to be checked.

I leave the current editor as it is. `TearDown` calls `Editor::SetCurrent(nullptr)` and then `game->ReplaceEditor(nullptr)`. The editor that was there before most likely belonged to this same game, which goes away with the test. Bringing it back as the current editor could leave the program holding an editor whose game no longer exists, so clearing remains the safer choice there.

For the type of the saved pick view I use the type that `ScreenView()` itself returns, without its reference, so the field always matches the slot it is copied from. That needs `<type_traits>`. A test for this behaviour would install a marker camera, keyboard and view, run the fixture's setup and teardown around an empty body, and compare all three pointers afterwards. It should include a case where the keyboard and view start as null, because null must come back as null.

@@ -3,16 +3,55 @@
  * menu sound, plus a probe editor and an empty hole handed to the game. SetUp must come before the
  * helpers, which work through the editor and the hole. Outline probes write to one shared list, so
  * a test can read the order of drawing from it.
+ *
+ * The current camera, the keyboard device and the screen's pick view belong to the whole program,
+ * not to the game under test. SetUp notes what it finds there and TearDown puts that back, so the
+ * tests that run later do not depend on whether an editor test ran before them.
  */
 #include <cmath>
 #include "EditorOverlayTesting.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "core/CosineTable.h"
 #include "scene/Camera.h"
 #include "ui/Menu.h"
 #include "ui/ScreenView.h"
+
+namespace {
+
+// The program-wide camera, keyboard and pick view as a test found them. Kept in this file, as no
+// test needs them; one is enough, because tests run one after another.
+class FoundState {
+public:
+    // To be called before the test puts anything of its own in place.
+    void Keep() {
+        camera = CurrentCamera();
+        keyboard = CurrentKeyboardDevice();
+        view = ScreenView();
+    }
+
+    // Puts the three back and forgets them, so that no camera is held between tests.
+    void PutBack() {
+        ScreenView() = view;
+        CurrentKeyboardDevice() = keyboard;
+        CurrentCamera() = camera;
+        view = nullptr;
+        keyboard = nullptr;
+        camera = nullptr;
+    }
+
+private:
+    Ref<Camera> camera;
+    // Not counted, like the places they come from.
+    Keyboard* keyboard = nullptr;
+    std::remove_reference_t<decltype(ScreenView())> view = nullptr;
+};
+
+FoundState found;
+
+}  // namespace
 
 void OutlineProbe::DrawTransformed(Renderer&, const Matrix&, int32_t, intptr_t extra) {
     // The material travels as a pointer inside the integer argument; null is noted as 00000000.
@@ -51,6 +90,9 @@
     // Made at the raw time 0: its first update comes with the first later
     // time.
     game->camera = new Camera();
+    // Before the first of the three is replaced, and before the keyboard exists: what is noted
+    // here must never be the test's own.
+    found.Keep();
     CurrentCamera() = game->camera;
     keyboard = new Keyboard();
     platform->AddDevice(keyboard.Get());
@@ -66,6 +108,9 @@
 }
 
 void EditorOverlayTest::TearDown() {
+    // The game points at this camera until the base teardown is done, but it stops being the
+    // current one before that.
+    const Ref<Camera> ownCamera = game->camera;
     ed->HideEditor();
     Editor::SetCurrent(nullptr);
     game->ReplaceEditor(nullptr);
@@ -74,8 +119,9 @@
     hole = nullptr;
     Menu::InstallOpenSound(savedSound.Get());
     savedSound = nullptr;
-    ScreenView() = nullptr;
-    CurrentKeyboardDevice() = nullptr;
+    // After the editor has closed with the test's devices, and before the base teardown, which
+    // then sees what the base setup left.
+    found.PutBack();
     OverlayTest::TearDown();
     // The test's own reference outlasts the base teardown, as the platform was handed this device
     // in SetUp.
